The what-if tests check a type's prediction with unscored coursework, but not together with a what-if score on coursework of the same type. Pin down that the what-if score wins, even when it blanks an entered score, so that a user's own what-if entry is not silently replaced by the prediction.

The prediction test ends with a type prediction of 1.0, which gives the open coursework 10 of 10 and the course 19 of 20, or "A 95". At that point the coursework has no what-if score of its own, so the test says nothing about which value wins when both exist. The contract of GetCourseworkScore does settle it: while the mode is on, a stored what-if score comes first, and the prediction fills in only an unscored record that has a possible. If the two lookups were swapped, that final check would still pass.

The first situation fits at the end of that test, because the prediction of 1.0 is already active there. I store a what-if score of 6 of 10 for the open coursework. The course then has 15 of 20 and must read "C 75", whereas a prediction that wrongly won would leave it at "A 95". I choose 6 because a what-if score of 10 would give the same total as the prediction and prove nothing about the grade.

The second situation is less obvious and gets its own test. A user can blank a score in what-if mode, which stores kNone with a possible of 10. That entry is still a what-if score, so the prediction must not fill it. The course starts with 9 of 10 and 5 of 10, which is "C- 70", and a prediction of 1.0 must leave that unchanged because both scores are entered. After the 5 is blanked, just 9 of 10 counts and the grade is "A- 90". Filling the blank from the prediction would give "A 95", and falling back to the record would give "C- 70", so each mistake shows up as a different text.

I check the effective score as well as the grade each time, since the ScoreKind tells lists how to mark the score and a grade alone cannot reveal a wrong kind. Going through the tables rather than calling LookupCourseworkScore matters here, because the overlay only stores values and the order of precedence is decided in the grade functions. The expected values follow from the documented contract, so the program itself needs no change.

@@ -426,6 +426,11 @@
     whatIf.SetTypePrediction(type, 1.0);
     // The predicted score is now 10, which makes 19 of 20.
     EXPECT_EQ(Recalculate(course), "A 95");
+
+    // The coursework's own what-if score wins over the prediction: 9 plus 6 makes 15 of 20.
+    whatIf.SetCourseworkScore(open, {6, 10, ScoreKind::WhatIf});
+    EXPECT_EQ(ScoreOf(open), (CourseworkScore{6, 10, ScoreKind::WhatIf}));
+    EXPECT_EQ(Recalculate(course), "C 75");
 }
 
 TEST_F(WhatIfTest, LeavingModeForgetsEverything) {
@@ -458,6 +463,22 @@
     EXPECT_TRUE(whatIf.LookupTypePrediction(3, prediction));
 }
 
+TEST_F(WhatIfTest, BlankedWhatIfScoreIsNotPredicted) {
+    const DWORD course = AddCourse("Course");
+    const DWORD type = AddCwType(course);
+    AddCoursework(course, type, 9, 10);
+    const DWORD blanked = AddCoursework(course, type, 5, 10);
+    whatIf.Toggle();
+    whatIf.SetTypePrediction(type, 1.0);
+    // Both scores are entered, so the prediction has nothing to fill in.
+    EXPECT_EQ(Recalculate(course), "C- 70");
+
+    // Filled in from the prediction this would give 95 %, from the record 70 %.
+    whatIf.SetCourseworkScore(blanked, {kNone, 10, ScoreKind::WhatIf});
+    EXPECT_EQ(ScoreOf(blanked), (CourseworkScore{kNone, 10, ScoreKind::WhatIf}));
+    EXPECT_EQ(Recalculate(course), "A- 90");
+}
+
 TEST_F(WhatIfTest, CurrentGradeShownFromWhatIfWhenStored) {
     const DWORD course = AddCourse("Course");
     AddCoursework(course, AddCwType(course), 8, 10);
